The model search sets aside one sum per matrix row for the infinity and Frobenius norms, so a matrix with a huge row count and few stored entries makes it run out of memory. Its memory should follow the stored entries, with unchanged results.

When the kind is not NORM_ONE, model_search sizes s.sums by m.nrows, and group_of uses the raw row index m.ir[k] as the position in that vector. The cost therefore depends on the declared shape and not on what is stored. Sparse matrices may declare far more rows than they have entries, and the scratch that the tests use for the infinity norm kernel already allows for 2^60 rows. For NORM_FRO the allocation is pure waste, because the state keeps that norm in its own norm field and sums is documented only for the other two kinds.

Take 2^60 rows with two entries of 0.5, in rows 3 and 2^59. At present s.sums.assign asks for 2^60 doubles, which is 2^63 bytes, and the vector throws. With the rows numbered, the occupied rows are 3 and 2^59, the entries get groups 0 and 1, and sums holds two doubles. On a small matrix nothing observable changes: with four rows, row indices 2, 0, 2 and magnitudes 1, 2, 3, the sums are now 2, 0, 4, 0 and become 2, 4. The largest is 4 either way.

I store each entry's sum index once, in group, so that group_of stays a plain lookup for both kinds and its callers need no change. Searching the row list inside group_of would also work, but it would repeat that search every time an entry's sum is touched. number_occupied_rows could do the numbering too. I prefer a sort, unique and lower_bound here, because the model exists to check the real search independently, and that search probably relies on the shared numbering.

Bit-for-bit agreement must hold. Entries still add to their row's sum in the same order, and a row without entries only ever held 0, which cannot raise a maximum of magnitudes that starts at 0. Column sums keep one slot per column, since jc already takes ncols + 1 entries. A test should run the model on a matrix of 2^60 rows for NORM_INF and NORM_FRO, and compare NORM_INF with the same entries packed into consecutive rows.

@@ -18,9 +18,9 @@
 struct ModelState {
     const TestMatrix* m;
     NormKind kind;
-    std::vector<uint64_t> col_of;
+    std::vector<uint64_t> group;  // by stored entry: the index in sums it adds to
     std::vector<Class> cls;
-    std::vector<double> sums;  // by column (1-norm) or row (infinity norm)
+    std::vector<double> sums;  // by column (1-norm) or row that holds entries (infinity norm)
     double norm = 0.0;         // Frobenius norm at `scale`
     double scale = 1.0;
 };
@@ -32,10 +32,10 @@
     return best;
 }
 
-// The column (1-norm) or row (infinity norm) whose sum entry k adds to.
+// The index in sums of the column (1-norm) or row (infinity norm) that entry k adds to.
 uint64_t group_of(const ModelState& s, uint64_t k)
 {
-    return s.kind == NORM_ONE ? s.col_of[k] : s.m->ir[k];
+    return s.group[k];
 }
 
 // The norm of every stored entry at or below t, measured afresh as spgauge measures it; the
@@ -133,9 +133,21 @@
         return out;
     }
     ModelState s{&m, kind, {}, {}, {}, 0.0, 1.0};
-    for (uint64_t j = 0; j < m.ncols; ++j)
-        for (uint64_t k = m.jc[j]; k < m.jc[j + 1]; ++k) s.col_of.push_back(j);
-    s.sums.assign(kind == NORM_ONE ? m.ncols : m.nrows, 0.0);
+    if (kind == NORM_ONE) {
+        for (uint64_t j = 0; j < m.ncols; ++j)
+            for (uint64_t k = m.jc[j]; k < m.jc[j + 1]; ++k) s.group.push_back(j);
+        s.sums.assign(m.ncols, 0.0);
+    } else if (kind != NORM_FRO) {
+        // Only rows that hold entries get a sum: a matrix may have far more rows than entries.
+        std::vector<uint64_t> rows = m.ir;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (uint64_t i : m.ir) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), i);
+            s.group.push_back(static_cast<uint64_t>(at - rows.begin()));
+        }
+        s.sums.assign(rows.size(), 0.0);
+    }
     std::vector<double> mags;
     for (uint64_t k = 0; k < m.pr.size(); ++k) {
         const double a = std::fabs(m.pr[k]);
